ReadPictureFileDensity looks for a PNG's pHYs chunk in only the first 64 KiB of the file. A PNG that carries a large chunk ahead of pHYs, such as a big colour profile, is therefore reported as stating no resolution, and callers fall back to 96 dpi. ReadPictureDensity finds the right value when given the same bytes in memory. The file function should find pHYs wherever it stands before the picture data, without loading large chunks in between, and agree with the in-memory function. Results for in-memory pictures and for writing dpi must stay as they are.

The fault is in how ReadPictureFileDensity treats a file that is not a JPEG. It calls ReadHead with a limit of 64 KiB and hands those bytes to ReadPictureDensity as if they were the whole picture. The comment above the call says that pHYs stands before the picture data, near the start. The first half of that is a rule of the format, but the second half is only a habit of most encoders. An iCCP chunk or a long text chunk may come before pHYs, and nothing limits either to 64 KiB.

FindPhys then does what it should with a truncated buffer: it gives up. It returns when a chunk's length exceeds size - pos - 12, because in memory that means the chunk is incomplete. Here the chunk is complete in the file and only the buffer is short, but FindPhys has no way to tell these two cases apart. The result is an unstated density together with a return value of true, so the caller gets no hint that anything was missed.

As an example, I take a PNG whose IHDR chunk occupies offsets 8 to 32, followed at offset 33 by an iCCP chunk with 100000 bytes of data. That chunk ends before offset 100045, where a pHYs chunk states 11811 per metre in both directions with unit 1. Today ReadHead returns 65536 bytes. At pos 33 the room left for data is 65536 - 33 - 12 = 65491, which is less than 100000, so FindPhys returns with phys at 0. DpiOrDefault then yields 96, whereas ReadPictureDensity on the full bytes yields 300.

Raising the limit would only move the threshold and would make the lookup read more of every PNG larger than today's limit. Reading the whole file would be correct, but it would load all the picture data to find nine bytes. The comment at the top of the file already describes a better pattern: the JPEG walk is a template over a read callback, so memory and file share the rules and differ only in how bytes are fetched. The PNG scan is the odd one out, and this is why its file variant has drifted away from the memory variant.

So I turn FindPhys into WalkPngHeader, a template that takes a reader with the same call shape. It checks the signature, steps from chunk to chunk, and fills a small PngHeader with the end of IHDR, the offset of the pHYs data and the density that the chunk states. Computing the density inside the walk means that neither caller has to decode the nine bytes itself, so the unit check and the rounding exist once.

The total size is not known to such a walk, so the bounds check has to change form. The old condition amounts to pos + 12 + length <= size. The walk gets the same answer by asking for the byte at next - 1, where next is pos + 12 + length: if that byte can be read, the whole chunk is there. All of this arithmetic is in 64 bits, so a length near the 32-bit limit cannot wrap.

Probing the last byte also suits the file reader. FileWindow probably refills from the requested offset on a miss, which I still have to confirm. In that case a large chunk costs one refill at its last byte, and the following chunk's length and type are already in the window. In the example, the probe asks for offset 100044 and the next chunk starts at 100045. The walk reads its nine data bytes at 100053, and 11811 * 0.0254 rounds to 300, which is the in-memory result.

The return value of the walk needs care. Today a file with a PNG signature but damaged or truncated chunks gives true and an unstated density, and callers may rely on that. WalkPngHeader therefore returns false only when the signature is absent or unreadable, and true once the signature matches, whatever the chunks look like afterwards. For instance, an iCCP chunk that claims 100000 bytes in a file of 50000 bytes fails the probe, and the walk ends with an unstated density and true, as it does now.

On the memory side, the bounds-checked copy currently lives in a lambda inside ParseJpegHeader. With the PNG walk, ReadPictureDensity and SetPictureDpi need the same reader, so I move it into a small MemoryBytes class and let all three use it. It keeps the order of the two tests, so the subtraction cannot wrap. ReadPictureDensity has to keep its own null test, because IsPng used to reject a null pointer there and MemoryBytes does not.

ReadPictureFileDensity now opens the file itself and tries the JPEG walk and then the PNG walk on one descriptor, where today it can open the path twice. I give each walk its own FileWindow, so the PNG walk does not depend on whatever state a failed JPEG walk leaves behind. That costs one more read at the start of a PNG, which is cheap beside the simplicity it buys. ReadHead then has no purpose and goes away.

The errno contract has to survive this. A failed open returns at once with the errno from the system. When neither walk accepts the file, I set EINVAL after close, because close may change errno itself. The output density is written only on success, as it is now. One difference remains: FileWindow probably needs a seekable file, so a PNG that arrives through a pipe, which ReadHead could read sequentially, would now be refused with EINVAL. The functions take paths to picture files, so I accept that.

SetPictureDpi uses the same walk for its offsets. The signature check and the scan become one call, which returns false for other bytes just as IsPng did. PngHeader keeps phys as the offset of the chunk's data, so the overwrite still starts 8 bytes earlier, and afterHeader still gives the insertion point, for instance 33 after an ordinary IHDR. For 300 dpi the chunk still holds 11811, so the written bytes are unchanged.

The public header stays valid without changes. It promises that only the head of a file is read, and the chunks before the picture data are that head, with large ones stepped over. The walk still stops at IDAT or IEND, so a pHYs chunk after the picture data remains ignored in both variants. The comment at the top of this file does become false, because it says that PNGs go through a chunk scan instead, so I reword it.

A test should write a PNG with a 100000-byte chunk between IHDR and pHYs to a file and expect 300 from ReadPictureFileDensity, alongside the same value from ReadPictureDensity on its bytes. A second case should place pHYs across offset 65536, since today's buffer cuts it there. Others should pin down that a truncated large chunk still returns true with an unstated density, that a file holding only the signature does the same, and that a text file fails with EINVAL. Setting dpi on a PNG with and without pHYs should still read back unchanged.

@@ -3,7 +3,8 @@
  * files. One template walks JPEG markers through a read callback, so the memory parser and the
  * file reader share their rules and differ just in how bytes are fetched. What the walk collects
  * in a JpegHeader is turned into dpi by JpegDensity, and the writers patch at the offset it
- * recorded. PNGs go through a chunk scan instead. The file functions pass their outcome on in
+ * recorded. A second template walks PNG chunks through the same kind of callback and fills a
+ * PngHeader, dpi included. The file functions pass their outcome on in
  * errno, where EINVAL means the file opened but is not a fitting picture.
  */
 #include "platform/base/PictureDensity.h"
@@ -232,29 +233,64 @@
     mutable std::uint64_t m_start = 0;
 };
 
-// Offset of the pHYs chunk's data (0 when none before the picture data) and
-// of the end of IHDR, in a PNG of size bytes.
-void FindPhys(const std::uint8_t* data, std::size_t size, std::size_t* phys, std::size_t* afterHeader) {
-    *phys = *afterHeader = 0;
+// The counterpart of FileWindow for bytes in memory, which are borrowed and must not be null.
+class MemoryBytes {
+public:
+    MemoryBytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    bool operator()(std::uint64_t offset, std::size_t size, std::uint8_t* out) const {
+        // Testing offset first keeps m_size - offset from wrapping.
+        if (offset > m_size || m_size - offset < size) return false;
+        std::memcpy(out, m_data + offset, size);
+        return true;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+};
+
+// What the chunks ahead of a PNG's picture data state.
+struct PngHeader {
+    std::uint64_t afterHeader = 0;  // offset of the end of IHDR, 0 without one
+    std::uint64_t phys = 0;         // offset of the pHYs chunk's data, 0 without one
+    PictureDensity density;         // from pHYs, when given per metre
+};
+
+// The chunks of a PNG up to its pHYs or its picture data, read through the
+// same kind of read(offset, size, out) as WalkJpegHeader. False only without
+// a PNG signature: chunks that end early leave the rest as not stated.
+template <class Read>
+bool WalkPngHeader(const Read& read, PngHeader* header) {
+    std::uint8_t b[8];
+    if (!read(0, 8, b) || !IsPng(b, 8)) return false;
+    *header = PngHeader{};
     // Chunks begin after the 8-byte signature.
-    std::size_t pos = 8;
-    // 12 is a chunk without its data: length (4), type (4) and CRC (4).
-    while (pos + 12 <= size) {
-        const std::uint32_t length = Be32(data + pos);
-        // The loop condition keeps this subtraction from going below zero, while adding length to
-        // pos first could wrap where size_t is 32 bits.
-        if (length > size - pos - 12) return;
-        const std::uint8_t* type = data + pos + 4;
-        if (std::memcmp(type, "IHDR", 4) == 0) *afterHeader = pos + 12 + length;
+    std::uint64_t pos = 8;
+    // b now takes each chunk's length (4) and type (4).
+    while (read(pos, 8, b)) {
+        const std::uint32_t length = Be32(b);
+        // 12 is a chunk without its data: length (4), type (4) and CRC (4).
+        const std::uint64_t next = pos + 12 + length;
+        // Fetching just the last byte proves that the chunk is complete without reading its data.
+        std::uint8_t last;
+        if (!read(next - 1, 1, &last)) return true;
+        const std::uint8_t* type = b + 4;
+        if (std::memcmp(type, "IHDR", 4) == 0) header->afterHeader = next;
         // Accepting just the 9-byte form lets SetPictureDpi overwrite the chunk with one of equal
         // size.
         if (std::memcmp(type, "pHYs", 4) == 0 && length == 9) {
-            *phys = pos + 8;
-            return;
-        }
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return;
-        pos += 12 + length;
-    }
+            // x (4 bytes), y (4) and unit (1), where unit 1 is the metre.
+            std::uint8_t d[9];
+            if (!read(pos + 8, 9, d)) return true;
+            header->phys = pos + 8;
+            if (d[8] == 1) header->density = {DotsPerMeterToDpi(Be32(d)), DotsPerMeterToDpi(Be32(d + 4))};
+            if (!header->density.Stated()) header->density = PictureDensity{};
+            return true;
+        }
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return true;
+        pos = next;
+    }
+    return true;
 }
 
 // The CRC-32 that PNG chunks carry, one table lookup per byte. The table is built on the first
@@ -274,24 +310,6 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Reads at most limit bytes from the start; a shorter file leaves bytes at the length actually
-// read.
-bool ReadHead(const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bytes.resize(limit);
-    std::size_t got = 0;
-    while (got < limit) {
-        const ssize_t n = ::read(fd, bytes.data() + got, limit - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    bytes.resize(got);
-    return true;
-}
-
 // Lays out the five bytes from the JFIF unit on: unit 1 (per inch), then x and y, high byte first.
 // 300 is 0x012C and gives 01 01 2C 01 2C. Needs a dpi already passed through ClampDpi, as higher
 // bits would be cut off.
@@ -305,14 +323,7 @@
 
 bool ParseJpegHeader(const std::uint8_t* data, std::size_t size, JpegHeader* header) {
     if (!data || !header) return false;
-    return WalkJpegHeader(
-        [&](std::uint64_t offset, std::size_t n, std::uint8_t* out) {
-            // Testing offset first keeps size - offset from wrapping.
-            if (offset > size || size - offset < n) return false;
-            std::memcpy(out, data + offset, n);
-            return true;
-        },
-        header);
+    return WalkJpegHeader(MemoryBytes(data, size), header);
 }
 
 bool ReadJpegFileHeader(const std::string& path, JpegHeader* header) {
@@ -346,34 +357,30 @@
 PictureDensity ReadPictureDensity(const std::uint8_t* data, std::size_t size) {
     JpegHeader h;
     if (ParseJpegHeader(data, size, &h)) return JpegDensity(h);
-    if (!IsPng(data, size)) return {};
-    std::size_t phys = 0, afterHeader = 0;
-    FindPhys(data, size, &phys, &afterHeader);
-    // The chunk's data is x (4 bytes), y (4) and unit (1), hence the unit at phys + 8.
-    if (!phys || data[phys + 8] != 1) return {};  // unit 1: metre
-    PictureDensity d{DotsPerMeterToDpi(Be32(data + phys)), DotsPerMeterToDpi(Be32(data + phys + 4))};
-    return d.Stated() ? d : PictureDensity{};
+    PngHeader png;
+    if (!data || !WalkPngHeader(MemoryBytes(data, size), &png)) return {};
+    return png.density;
 }
 
 bool ReadPictureFileDensity(const std::string& path, PictureDensity* density) {
     if (!density) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     JpegHeader h;
-    if (ReadJpegFileHeader(path, &h)) {
+    PngHeader png;
+    bool ok = true;
+    // Each walk gets a window of its own, so the second does not depend on how the first ended.
+    if (WalkJpegHeader(FileWindow(fd), &h)) {
         *density = JpegDensity(h);
-        return true;
-    }
-    // EINVAL says the file was opened but is no JPEG, so it may still be a PNG; other errors go
-    // back to the caller with errno intact.
-    if (errno != EINVAL) return false;
-    // A PNG's pHYs chunk stands before its picture data, near the start.
-    std::vector<std::uint8_t> head;
-    if (!ReadHead(path, head, std::size_t(64) << 10)) return false;
-    if (IsPng(head.data(), head.size())) {
-        *density = ReadPictureDensity(head.data(), head.size());
-        return true;
-    }
-    errno = EINVAL;
-    return false;
+    } else if (WalkPngHeader(FileWindow(fd), &png)) {
+        *density = png.density;
+    } else {
+        ok = false;
+    }
+    ::close(fd);
+    // Set after close, which may change errno itself.
+    if (!ok) errno = EINVAL;
+    return ok;
 }
 
 int ClampDpi(int dpi) {
@@ -407,9 +414,8 @@
         picture.insert(picture.begin() + 2, app0, app0 + sizeof(app0));
         return true;
     }
-    if (!IsPng(picture.data(), picture.size())) return false;
-    std::size_t phys = 0, afterHeader = 0;
-    FindPhys(picture.data(), picture.size(), &phys, &afterHeader);
+    PngHeader png;
+    if (!WalkPngHeader(MemoryBytes(picture.data(), picture.size()), &png)) return false;
     dpi = ClampDpi(dpi);
     // 300 dpi becomes 11811 per metre. Rounding is off by at most half a dot per metre, about
     // 0.013 dpi, so the value reads back as the same whole dpi.
@@ -421,14 +427,14 @@
     chunk[16] = 1;
     // The CRC covers type and data, 4 + 9 = 13 bytes, but not the length field.
     PutBe32(chunk + 17, Crc32(chunk + 4, 13));
-    if (phys) {
+    if (png.phys) {
         // phys points at the data; the chunk starts 8 bytes earlier, at its length field.
-        std::memcpy(picture.data() + phys - 8, chunk, sizeof chunk);
+        std::memcpy(picture.data() + png.phys - 8, chunk, sizeof chunk);
         return true;
     }
-    if (!afterHeader) return false;
+    if (!png.afterHeader) return false;
     // Directly after IHDR, and so ahead of the picture data, before which pHYs must stand.
-    picture.insert(picture.begin() + static_cast<std::ptrdiff_t>(afterHeader), chunk, chunk + sizeof chunk);
+    picture.insert(picture.begin() + static_cast<std::ptrdiff_t>(png.afterHeader), chunk, chunk + sizeof chunk);
     return true;
 }
 
